The sign-in handoff tests never check the IM sign-in error that the bridge offers through `imSignInError()`. The chat screens use that error to tell the user that the chat is not signed in, so a lost or stale error would mislead people. Please cover a refused IM sign-in, which must be reported, and a later accepted handoff, which must clear the error as soon as it starts.

The handoff has an outcome that these tests do not check. `InteractiveManager` declares `imSignInError()`, which describes how the IM sign-in of the last handoff failed. It is documented as empty once the sign-in has succeeded and while one is under way. The end of the parameterised test checks the service's push options after a successful sign-in, then checks that no token reaches the log. If the bridge dropped the error, or kept it after a good sign-in, those checks would still pass.

The general rule belongs in the parameterised test, because each `HandoffCase` already says whether a user is stored and whether the IM sign-in succeeded. When a user is stored and `imSignedIn` is true, the error must be empty. When a user is stored and `imSignedIn` is false, it must be present. I limit the check to stored users, because the bridge tries no IM sign-in without a token or an IM id. The header does not say explicitly what `imSignInError()` holds after such a handoff, so I prefer not to fix an expectation there. Comparing `has_value()` with `!c.imSignedIn` needs no extra field in the case struct.

That check sees one handoff per test, so it cannot show that an old error goes away. For that I want a separate `BridgeTest` that makes several handoffs in a row. The fixture registers only `kImUser`, which is "li01", with the loopback service, so a handoff with the IM id "ghost" is refused. The test makes that handoff twice and expects an error after each, because a repeated failure must still be reported. It then hands off "li01" and looks at the error before `runUntilIdle()` and again after it. The first look covers the sign-in under way, and the second covers the completed one.

Take a bridge that sets the error on refusal and forgets to clear it. Today a "ghost" handoff followed by a "li01" handoff leaves the stale error in place, and nothing here fails. With the new test, the expectation directly after the third call fails, and so does the one after the queues are idle. A bridge that clears the error only on completion fails just the first of these two. For a single handoff with "ghost", the parameterised check expects `has_value()` to be true, and with "li01" it expects false.

I do not assert a code or message on the `ImError`, since the promise to the chat screens is that a failure is known, and exact contents would tie the test to the service's wording. The under-way check uses the accepted account on purpose: its expected value is empty even if the sign-in completed immediately, so it does not depend on timing. The final checks also confirm that the client is logged in and that the service sees "li01" online, so an empty error cannot come from a sign-in that never happened. No new include should be needed, because the bridge header already includes `im/ImError.h`.

@@ -54,6 +54,10 @@
         ASSERT_TRUE(onService);
         EXPECT_EQ(onService->displayStyle, im::ImPushDisplayStyle::MessageSummary);
     }
+    if (c.stored) {
+        // An IM sign-in was tried: the bridge holds an error exactly when it was refused.
+        EXPECT_EQ(bridge().imSignInError().has_value(), !c.imSignedIn);
+    }
     // Neither the new nor the old token reaches the log.
     EXPECT_TRUE(logHoldsNone({c.token.value_or(""), "old-token"}));
 }
@@ -85,6 +89,28 @@
     bridge().loginCallWithUserName("李明", "h", "", kImUser);
     runUntilIdle();
     EXPECT_FALSE(dravo::ETUIUtil::isOrLogin());
+}
+
+// The chat screens tell the user from the error that the chat is not signed in, so each refusal is
+// reported and none outlives the start of a later handoff that succeeds.
+TEST_F(BridgeTest, ARefusedImSignInIsReportedUntilALaterHandoff) {
+    // The service does not know this account. Trying it again is refused, and reported, again.
+    for (const char* token : {"tok-1", "tok-2"}) {
+        bridge().loginCallWithUserName("李明", "h", token, "ghost");
+        runUntilIdle();
+        EXPECT_FALSE(client().isLoggedIn()) << token;
+        ASSERT_TRUE(bridge().imSignInError()) << token;
+    }
+
+    // The old error is gone while the new sign-in is under way.
+    bridge().loginCallWithUserName("李明", "h", "tok-3", kImUser);
+    EXPECT_FALSE(bridge().imSignInError()) << "left over from the refused handoff";
+
+    // It stays away once the sign-in succeeded.
+    runUntilIdle();
+    EXPECT_TRUE(client().isLoggedIn());
+    EXPECT_TRUE(service->isOnline(kImUser));
+    EXPECT_FALSE(bridge().imSignInError());
 }
 
 TEST_F(BridgeTest, SignOutLeavesTheStoredUserForTheNextHandoff) {
